In User Preferences, the default hours of each day have to be typed separately, even though most staff work the same hours from Monday to Friday. Please add a button to the Default Hours group that gives Tuesday to Friday the hours entered for Monday, whichever weekday the period starts on. If that would replace different hours already held for any of those days, ask first and name the days; answering No must leave them as they were. Saturday and Sunday stay untouched. Tab should still skip from box to box, and Enter should still mean OK.

The Default Hours group is a loop over seven positions. Each pass adds one row with the calendar's heading for that position and a text box bound to emp_day1 up to emp_day7. The boxes know nothing of each other, so a working week of five equal days takes five separate entries. The pop-up sets the hours from which a new sheet is seeded, so a slip in one of those entries probably returns with every sheet seeded from them.

What is missing is an operation over several day fields at once. A button in the same group fits best, because Monday's box is already there as the source and the result shows in the boxes beside it. I do not want an automatic copy when Monday's box is left. That would change what leaving a box means, and it would overwrite days for someone who only wants to correct Monday.

The first question is which field is Monday. The day columns are positional, and a period may begin on any weekday, so emp_day1 is not Monday in general. The headings list that labels the rows already holds the answer, because PeriodCalendar gives three-letter English weekday names such as "Sat" and "Sun". I therefore look up "Mon", "Tue", "Wed", "Thu" and "Fri" in that list and turn each position into its field name. The copy then always agrees with the labels that the user reads.

Take a period that starts on a Saturday. "Mon" is at position 2, so the source is emp_day3, and Tuesday to Friday are emp_day4 to emp_day7. If the period starts on a Wednesday, "Mon" is at position 5 and the source is emp_day6. Tuesday is then emp_day7, while Wednesday, Thursday and Friday are emp_day1, emp_day2 and emp_day3. A version that simply took the four fields after Monday would run past emp_day7 here, so the lookup by heading is needed and not just tidier.

The loop builds the field name inline from d + 1. The weekday lookup needs the same rule, so I move it into a small helper, dayField(), and let the loop call it too. The boxes remain bound to the same fields, and the numbering from 1 has a single place in the code.

The comment in the loop already allows for a calendar that supplies fewer than seven headings, in which case a row gets an empty caption. The copy has to allow for that as well. If any of the five weekdays is absent from the headings, weekdayFields() returns an empty list and the button is disabled. Copying to a guessed subset would be worse than not offering the copy, and disabling the button also means that copyHours() always receives five fields.

The values should come from the staff alias and not from the text in the boxes. The alias returns typed values, so nothing has to be parsed, and Alias::replace() accepts a map, so the changed days go to the row in one call. The file's opening comment describes the same pattern for a code lookup: the row is changed, and then the boxes are refreshed. Calling setText() on four boxes would be weaker, because a bound box writes its field when it is left, and those boxes would never have had the focus.

Reading from the row raises one problem. If the user types new hours for Monday and presses the button by its Alt key, the focus stays in Monday's box and the typed value is not yet on the row. The handler therefore calls bindings_->commit() first, as the OK button does, and goes on only when it returns true. An entry that is refused stops the copy, just as it keeps the pop-up open on OK.

The simple case first, with the Saturday calendar: Monday holds 7.5 and the other days hold 0. Under the present code the user has to enter 7.5 four more times. With the button, the map holds 7.5 for emp_day4, emp_day5, emp_day6 and emp_day7. None of these days held any hours, so no question appears, the row is written and the boxes are refreshed.

The second case has something to lose: Monday 7.5, Tuesday 7.5, Wednesday 4, Thursday 0 and Friday 7.5. Tuesday and Friday already agree with Monday, so they are left out of the map. Wednesday and Thursday go into it, but only Wednesday holds hours that would disappear, so the message reads "Replace the hours of Wed with those of Mon?". Yes writes emp_day5 and emp_day6. Any other answer writes neither of them, so Thursday is not filled on its own.

I ask because the boxes write straight to the alias and the copy has no undo of its own. The question goes through s.ui().messageBox(), which is the program's one door for questions and can be scripted in tests. The default answer is No, so an absent-minded Enter loses nothing. Asking every time would be a nuisance in the common case of an empty week, so days at 0 do not count as something to protect. A Monday of 0 follows the same rule: it clears the other weekdays only after a Yes, and it does nothing when they are all 0 already.

Keyboard behaviour needs care, because a new push button in a dialog can take part in both Tab and Enter. I give it Qt::ClickFocus, so Tab does not stop on it between the last day and the first code. The ampersand in its caption provides Alt+C for anyone who does not use the mouse. I also turn off autoDefault, so that Enter still belongs to OK after the button has been clicked and holds the focus.

The work in the click handler can throw, since Alias::replace() may fail in the store, and an exception must not cross the event loop. I wrap it in runGuarded() with s_.errors() and the module name "userpref". The header also has onSignal() for this purpose, but it passes the signal's arguments on to the function, and clicked carries a bool that is of no use here. A plain connect() also matches the OK button next to it.

Tests should pin down the field mapping for a period that starts on a Saturday and for one that starts midweek, with the two weekend fields unchanged in both. They should check that an empty week is filled without a question, that the question names only the days whose hours would be lost, and that No leaves all four days alone. One more should type into Monday's box and trigger the button while the focus is still there, then expect the new value in all five fields. It is also worth checking that the button is disabled when the headings lack a weekday.

@@ -3,7 +3,9 @@
  * to the employee alias. userpref() must place that alias on the right row before the form is
  * built, since the form takes whatever row it finds. A typed code is checked through
  * leaveDefaultCode(), while a lookup goes through lookupDefaultCode() and is followed by a refresh
- * of the boxes.
+ * of the boxes. The button in the hours group copies Monday's hours to Tuesday to Friday in the
+ * same manner: the row is written first and the boxes are refreshed from it. That copy has no
+ * undo, so it asks before it replaces hours that a day already holds.
  */
 #include "sheets/userpref.h"
 
@@ -23,7 +25,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariantMap>
 
 namespace qv {
 
@@ -35,6 +39,53 @@
 // Position d belongs to field emp_day(d+1): Text1 edits emp_day1, Text6 edits emp_day2 and Text11
 // edits emp_day7.
 const char* const DayBoxes[] = {"Text1", "Text6", "Text7", "Text8", "Text9", "Text10", "Text11"};
+// The working week, spelt as PeriodCalendar spells its headings. The first day is the one copied
+// from and the others are the days copied to.
+const char* const Weekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri"};
+
+// The employee field of the day at position d, counted from 0.
+QString dayField(int d) {
+    return QStringLiteral("emp_day%1").arg(d + 1);
+}
+
+// The employee fields of Weekdays, in the same order. The list is empty unless the headings name
+// all five days.
+QStringList weekdayFields(const QStringList& headings) {
+    QStringList fields;
+    for (const char* day : Weekdays) {
+        // A period may start on any weekday, so the position has to come from the heading. The
+        // days after Monday need not have the higher field numbers.
+        const int d = int(headings.indexOf(QString::fromLatin1(day)));
+        if (d < 0) return {};
+        fields << dayField(d);
+    }
+    return fields;
+}
+
+// Gives Tuesday to Friday the hours that the row holds for Monday; fields is a full list from
+// weekdayFields(). Returns false when the row is left as it was, either because the days agree
+// already or because the user declined.
+bool copyHours(Session& s, Alias& staff, const QStringList& fields) {
+    const QVariant hours = staff.value(fields.first());
+    QVariantMap changes;
+    QStringList lost;
+    for (int i = 1; i < fields.size(); ++i) {
+        const double held = staff.value(fields.at(i)).toDouble();
+        if (held == hours.toDouble()) continue;
+        changes.insert(fields.at(i), hours);
+        // A day without hours has nothing to lose and is filled without a question.
+        if (held != 0) lost << QString::fromLatin1(Weekdays[i]);
+    }
+    if (changes.isEmpty()) return false;
+    if (!lost.isEmpty()) {
+        const Button answer = s.ui().messageBox(
+            QStringLiteral("Replace the hours of %1 with those of Mon?").arg(lost.join(QStringLiteral(", "))),
+            Buttons::YesNo, Icon::Question, Button::No, QStringLiteral("User Preferences"));
+        if (answer != Button::Yes) return false;
+    }
+    staff.replace(changes);
+    return true;
+}
 
 } // namespace
 
@@ -53,7 +104,21 @@
     // fewer than seven.
     for (int d = 0; d < 7; ++d)
         hourRows.addRow(headings.value(d),
-                        bindings_->textBox(QLatin1String(DayBoxes[d]), staff_, QStringLiteral("emp_day%1").arg(d + 1), day));
+                        bindings_->textBox(QLatin1String(DayBoxes[d]), staff_, dayField(d), day));
+
+    // Without a heading for each weekday there is no telling which field is Monday's, so the
+    // button is then disabled.
+    const QStringList weekdays = weekdayFields(headings);
+    QPushButton* copyMon =
+        button(QStringLiteral("cmdCopyHours"), QStringLiteral("&Copy Mon to Tue-Fri"), hours);
+    copyMon->setToolTip(QStringLiteral("Gives Tuesday to Friday the hours of Monday"));
+    copyMon->setEnabled(!weekdays.isEmpty());
+    // Tab passes the button by, from the last day to the first code; Alt+C reaches it from the
+    // keyboard.
+    copyMon->setFocusPolicy(Qt::ClickFocus);
+    // Enter keeps its meaning of OK even while this button has the focus.
+    copyMon->setAutoDefault(false);
+    hourRows.addWide(copyMon);
 
     auto* codes = new QGroupBox(QStringLiteral("Default Codes"), this);
     codes->setObjectName(QStringLiteral("grpCodes"));
@@ -103,6 +168,13 @@
     connect(ok, &QPushButton::clicked, this, [this] {
         if (bindings_->commit()) accept();
     });
+    // Alt+C leaves the focus in the box being typed in, which may be Monday's, so that box is
+    // written before the row is read. A refused entry stops the copy.
+    connect(copyMon, &QPushButton::clicked, this, [this, weekdays] {
+        runGuarded(s_.errors(), [&] {
+            if (bindings_->commit() && copyHours(s_, staff_, weekdays)) bindings_->refresh();
+        }, QStringLiteral("userpref"));
+    });
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this, this,
                              [this] { Q_EMIT helpRequested(QString::fromLatin1(HelpTopic)); });
     f1->setContext(Qt::WindowShortcut);
